In Grad2, the vertical smoothness statistic is computed from grad after the solution has been copied there, and the solution's own storage is then overwritten with a full transposed grid. The caller's output array thus serves as working storage, and a statistic added below that copy would read wrong inputs when grad is raw, weight, tweight or table. Please have the statistics taken from the solution itself, with grad and stat written together at the end and no transposed copy of the whole grid. Results must stay identical to the last bit, with the same return codes and no additional storage requests.

After the solve, `g` points at the right-hand side block, which now holds the solution. The present lines compute `s1`, `s4` and `s2` from `g`, then copy `g` into `grad`, then reuse the block behind `g` under the name `t` for the transposed grid, reading the values back from `grad`. Only after that does `s3` get its sum over the grid columns. So `grad` is an output and also the only intact copy of the solution for the last part of the function.

This is correct today, because `s1` and `s4` are finished before `grad` is written. It is fragile, though, because `grad` may be one of the inputs. If `grad` is `raw`, any line placed below the copy that reads `raw` silently gets graduated values instead of observed ones. Similarly, any line that reads `g` below the transposition gets the grid in the wrong order. The order of the statements carries the whole guarantee, and the two names for one block make that easy to miss.

The cause is that `SmoothSum` wants its values contiguous, whereas a grid column lies at stride `col`. The transposition solves this for all columns at once, which needs `n` doubles, and the solution's block is the one it takes. But `SmoothSum` looks at one column per call, so `row` contiguous doubles are enough if each column is gathered just before it is summed.

Those `row` doubles already exist. Once `BandSolv` has returned 0, nothing in the function needs `band` again, and it holds `n * w` doubles, which is always more than `row`. Gathering each column into the start of the band leaves `g` untouched until the function returns. The sum along the rows needs no gathering, but I give it a small function of its own beside the one for the columns, so that both directions read alike and the body of `Grad2` becomes four plain definitions followed by the outputs.

I considered a separate scratch block for the column. It would be one more request that can fail, and therefore one more failure path needing a return code, for storage that is already at hand. I also considered applying the coefficients from `DiffCoef` directly at stride `col`. That would repeat the arithmetic of `SmoothSum` in a second place, and any difference in how the terms are added would change the last bits of `stat[3]`. The library promises results reproducible to the last bit, so I keep calling `SmoothSum` on contiguous values.

The order of the additions matters for the same reason. The columns are still visited in increasing `j`, each one is summed completely by `SmoothSum`, and the column results are added to a total that starts at 0. Accumulating all columns together while walking down the rows could avoid the gathering, but it would need one running total per column and would again move the arithmetic out of `SmoothSum`.

Take a 3 x 3 solution with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), both orders 1 and both trends 0. The present lines copy these nine values into `grad` and fill `t` with 1, 4, 7, 2, 5, 8, 3, 6, 9. Each column contributes 3 squared twice, which is 18, so `s3` is 54, and `s2` is 6. The new lines put 1, 4, 7 in the first three doubles of the band, then 2, 5, 8, then 3, 6, 9. They get 18 each time and the same 54 and 6, while `grad` is still unwritten. For a grid of 110 x 75, the working copy shrinks from 8250 doubles to 110.

The failure paths do not change: a non-zero code from the assembly or from `BandSolv` still returns before either output is written. A grid with a zero factor still gets `s4` as 0.0 without a look at `tweight` or `table`. At the end `grad` is filled first and `stat` after it, as now.

A test should compare `grad` and all five statistics bit for bit between separate arrays and calls where `grad` is `raw`, `weight`, `tweight` or `table`, with a factor strictly between 0 and 1. It should use a grid that is not square and different values for the two orders and the two trends, because a mistaken stride or a swapped argument can hide on a square, symmetric case. Recomputing `stat[3]` from the returned `grad`, column by column with `SmoothSum`, pins down the gathering itself.

@@ -1,5 +1,6 @@
 // Two-dimensional graduation: the band of graduation/assembly.cpp, of width w = col*vorder + 1
-// over the n = row*col elements, solved by banded Cholesky; then the statistics of the solution.
+// over the n = row*col elements, solved by banded Cholesky; then the statistics of the solution,
+// and last of all the two outputs.
 #include "graduation/grad2.h"
 
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include "graduation/fit_terms.h"
 
 namespace tavrel {
+
+namespace {
+
+// Smoothness measure along the grid rows of g, added up in increasing row.
+double SmoothAlongRows(int32_t row, int32_t col, int32_t horder, double hr, const double *g) noexcept {
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < row; ++i) sum += SmoothSum(horder, col, hr, g + i * col);
+  return sum;
+}
+
+// Smoothness measure along the grid columns of g, added up in increasing column. SmoothSum takes
+// contiguous values, so each grid column in turn is gathered into column (row doubles, overwritten,
+// apart from g).
+double SmoothAlongColumns(int32_t row, int32_t col, int32_t vorder, double vr, const double *g,
+                          double *column) noexcept {
+  double sum = 0.0;
+  for (std::int64_t j = 0; j < col; ++j) {
+    for (std::int64_t i = 0; i < row; ++i) column[i] = g[i * col + j];
+    sum += SmoothSum(vorder, row, vr, column);
+  }
+  return sum;
+}
+
+}  // namespace
 
 int32_t Grad2(int32_t row, int32_t col, int32_t horder, int32_t vorder, double h, double v, double hr,
               double vr, double factor, const double *raw, const double *weight, double *grad,
@@ -36,6 +61,7 @@
   // With w >= 4 and n >= 3*col this keeps n below 2^30 and w below 2^18, within the solver's int32.
   const std::int64_t w = std::int64_t{col} * vorder + 1;
   if (n > static_cast<std::int64_t>(kMaxBandElements) / w) return kNoBand2;
+  // Once the system is solved, the band's storage is scratch for the statistics.
   Block<double> band = ObtainZeroed<double>(static_cast<std::size_t>(n * w));
   if (!band) return kNoBand2;
   Block<double> rhs = ObtainZeroed<double>(static_cast<std::size_t>(n));
@@ -44,25 +70,20 @@
   int32_t rc = Grad2System(row, col, horder, vorder, h, v, hr, vr, factor, raw, weight, tweight, table,
                            band.get(), rhs.get());
   if (rc != kOk) return rc;
-  // The solution replaces the right-hand side, and grad is written once the inputs have been read
-  // for the last time: grad may be one of them.
+  // The solution replaces the right-hand side and stays there to the end: the statistics are taken
+  // from it and not from grad, which may be one of the inputs.
   double *g = rhs.get();
   rc = BandSolv(static_cast<int32_t>(w), static_cast<int32_t>(n), g, g, band.get());
   if (rc != kOk) return rc;
 
   const double s1 = WeightedSquares(n, weight, g, raw);
   const double s4 = blended ? WeightedSquares(n, tweight, g, table) : 0.0;
-  double s2 = 0.0;
-  for (std::int64_t i = 0; i < row; ++i) s2 += SmoothSum(horder, col, hr, g + i * col);
+  const double s2 = SmoothAlongRows(row, col, horder, hr, g);
+  // The band has served; with n*w elements it has room for the row doubles of a grid column.
+  const double s3 = SmoothAlongColumns(row, col, vorder, vr, g, band.get());
+
+  // The inputs have been read for the last time: from here on only the outputs are written.
   for (std::int64_t e = 0; e < n; ++e) grad[e] = g[e];
-  // With its copy in grad, the solution's storage takes the transposed grid, each grid column
-  // contiguous.
-  double *t = g;
-  for (std::int64_t i = 0; i < row; ++i)
-    for (std::int64_t j = 0; j < col; ++j) t[j * row + i] = grad[i * col + j];
-  double s3 = 0.0;
-  for (std::int64_t j = 0; j < col; ++j) s3 += SmoothSum(vorder, row, vr, t + j * row);
-
   stat[1] = s1;
   stat[2] = s2;
   stat[3] = s3;
